When Tagloom refuses to start, starts on the wrong display, or seems to lose the files it was given, the terminal says almost nothing about what happened on the way. Setting TAGLOOM_TRACE in the environment to anything but "0" should make the program report on stderr, with times, how it read its command line, which display settings it found, which Qt platform it runs on, where unsaved work is kept, what recovery and opening produced, and the exit status it returns. This must also work for --check and --check-links. Without the variable, output and exit statuses stay as they are.

main makes a chain of decisions before the user sees a window, and almost none of them leaves a mark. The command line is parsed once before Qt starts and again after QApplication has removed its own options. A display is looked for, the recovery journal is started, and a zero timer then runs the recovery and opens the files. Only two failures on this path speak up in main itself: the missing display, and a journal that cannot start. Everything else has to be guessed from the outside.

The display check shows the gap well. displayAvailable looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns a single bool. When it returns false, the message mentions DISPLAY only, so a user on a Wayland session cannot tell that WAYLAND_DISPLAY was looked at too and found empty. When it returns true because QT_QPA_PLATFORM was left over in some shell profile, nothing says so, and the window may simply never appear.

The obvious tool is a QLoggingCategory switched on through QT_LOGGING_RULES. It does not fit here, because Qt loads those rules when the application object is constructed. The first parse, the display check and both checking modes all run before that, or without any application object, and these are exactly the steps I want to see. A small function in this file that reads its own environment variable works from the first line of main onward, and it can write to stderr with the same "tagloom: " prefix as the existing messages.

An environment variable is also better than a command line option. An option would have to be known to parseCommandLine, which lives elsewhere, and it could not report on the parse that discovers it. I treat an unset variable, an empty one and "0" as off, so someone who exports it globally can still silence a single run. The decision is taken once and kept in a static, because the environment does not need to be asked again at every step.

Each line carries the milliseconds since the first step. The clock starts at the first call, which is the report on the early parse, so that line reads about 0 ms and the later ones show where the time goes. The recovery step needs some care when reading it: if the recovery dialog opens, its line includes the time the user takes to answer. That is worth a comment beside the call, so that nobody takes it for a slow start.

Both parses should go through one helper that calls parseCommandLine and reports the arguments it was given, the action they led to and the number of files. Because the second call receives QCoreApplication::arguments(), comparing the two lines shows which options Qt took for itself. With `tagloom -style fusion a.html`, for example, the first line lists all three arguments, while the second should list only a.html, with the action "run" and 1 file. The helper returns the parsed result unchanged, so the branches in main behave as before.

Take a run of `tagloom a.html` with all three display variables empty. Today stderr holds only the message about the missing display, and the status is 2. With TAGLOOM_TRACE=1, the command line is reported first as "run" with 1 file, then QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY each appear with an empty value in quotes. The same message follows, and the last line gives exit status 2. An unset variable and an empty one look alike in this report, which is right, since displayAvailable treats them alike.

For `tagloom --check a.html b.html` with the variable set, the problems found still go to stdout untouched, while stderr gains the command line with the action "check" and 2 files, and at the end the exit status. This matters for CI, where the status is often all that remains of a failed job. To cover the places where main returns without repeating myself, I pass each status through a function that reports it and hands it back, including the value of app.exec(). A run that ends by a signal probably shows no such line, and its absence is then a clue in itself.

For the journal, I report the folder only when startJournal succeeds. The failure already has its own message on stderr with the reason, and repeating it would add nothing. The folder comes from the session's RecoveryJournal, whose header this file already includes. I ask for it only after a successful start, so the report does not create that state earlier than the program itself does. Knowing the exact folder lets a user look for entries left by a crash.

Inside the timer callback, I report the names of the recovered documents after runStartupRecovery, and after openCommandLineFiles the number of documents open in the table. Together they answer the question of where a file named on the command line went. The trace prints paths and names, but none of the text of a page. File names go into the messages through the form of QString::arg that takes several strings at once, or as the sole argument, so a name containing "%1" is not expanded a second time.

A test should pin down two things by running the program. Without TAGLOOM_TRACE, or with it set to "0", `--version` and `--check` must give the same stdout, stderr and status as today. With it set to "1", stdout and the status must still be the same, and stderr must contain the trace lines for the command line and the exit status. Tests should not compare the millisecond values, since those differ from run to run.

@@ -14,6 +14,7 @@
 #include "uchardetguesser.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
@@ -21,8 +22,60 @@
 
 namespace {
 
+// With TAGLOOM_TRACE set (to anything but "0") each step of a run is told on stderr, with the
+// milliseconds since the first one. Not a QLoggingCategory: Qt reads its logging rules when
+// the QApplication is made, too late for the first steps and never for the checks.
+void trace(const QString& step)
+{
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv("TAGLOOM_TRACE");
+        return !value.isEmpty() && value != "0";
+    }();
+    if (!wanted)
+        return;
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    std::fprintf(stderr, "tagloom: trace: %lld ms: %s\n", static_cast<long long>(clock.elapsed()),
+                 step.toLocal8Bit().constData());
+}
+
+// Tells the trace the exit status, and hands it on.
+int traceExit(int status)
+{
+    trace(QStringLiteral("exit status %1").arg(status));
+    return status;
+}
+
+QString actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run: return QStringLiteral("run");
+    case CommandLine::Action::Help: return QStringLiteral("help");
+    case CommandLine::Action::Version: return QStringLiteral("version");
+    case CommandLine::Action::Error: return QStringLiteral("error");
+    case CommandLine::Action::CheckLinks: return QStringLiteral("check links");
+    case CommandLine::Action::Check: return QStringLiteral("check");
+    }
+    return {};
+}
+
+// parseCommandLine, with what it made of the arguments told to the trace.
+CommandLine readCommandLine(const QStringList& arguments, bool strict)
+{
+    CommandLine line = parseCommandLine(arguments, strict);
+    trace(QStringLiteral("arguments [%1] are read as \"%2\" with %3 file(s)")
+              .arg(arguments.mid(1).join(QLatin1Char(' ')), actionName(line.action),
+                   QString::number(line.files.size())));
+    return line;
+}
+
 bool displayAvailable()
 {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        trace(QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name))));
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         return true;
@@ -61,20 +114,20 @@
 {
     // Help and version need no display, so they are answered before Qt starts.
     // So does checking pages for scripts and CI.
-    if (const CommandLine early = parseCommandLine(rawArguments(argc, argv), false);
+    if (const CommandLine early = readCommandLine(rawArguments(argc, argv), false);
         early.action == CommandLine::Action::CheckLinks) {
         // Pages are read as Open reads them in the editor, with the same charset detector.
         const UchardetGuesser charsets;
-        return runCheckLinks(early.linkFolder, &charsets, stdout, stderr);
+        return traceExit(runCheckLinks(early.linkFolder, &charsets, stdout, stderr));
     } else if (early.action == CommandLine::Action::Check) {
-        return runCheck(early.files);
+        return traceExit(runCheck(early.files));
     } else if (early.action != CommandLine::Action::Run) {
-        return print(early);
+        return traceExit(print(early));
     }
     if (!displayAvailable()) {
         std::fprintf(stderr, "tagloom: no display found (DISPLAY is not set); start it inside a desktop "
                              "session, or without one as: xvfb-run -a tagloom\n");
-        return 2;
+        return traceExit(2);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tagloom");
@@ -84,25 +137,35 @@
     // Every window of the program (dialogs, builders) shows the program's icon.
     QApplication::setWindowIcon(QIcon::fromTheme("tagloom", QIcon(":/icons/tagloom.svg")));
 
+    trace(QStringLiteral("Qt %1 runs on the platform \"%2\"")
+              .arg(QString::fromLatin1(qVersion()), QApplication::platformName()));
+
     // Qt has taken its own options: what is left is ours.
-    const CommandLine line = parseCommandLine(QCoreApplication::arguments(), true);
+    const CommandLine line = readCommandLine(QCoreApplication::arguments(), true);
     if (line.action != CommandLine::Action::Run)
-        return print(line);
+        return traceExit(print(line));
     const QStringList files = line.files;
 
     Application tagloom(QCoreApplication::applicationFilePath());
     QString journalError;
     if (!tagloom.startJournal({}, &journalError))
         std::fprintf(stderr, "tagloom: unsaved work cannot be kept for recovery: %s\n", qPrintable(journalError));
+    else
+        trace(QStringLiteral("unsaved work is kept in %1")
+                  .arg(tagloom.session().subsystems().recoveryJournal().folder()));
     // Logout, kill and a lost display end the program without a question, but not before the
     // journal holds every unsaved change.
     tagloom.flushJournalOnAbruptEnd();
     tagloom.show();
+    trace(QStringLiteral("the main window is shown"));
     QTimer::singleShot(0, &app, [&tagloom, files, journalError] {
         if (!journalError.isEmpty())
             reportJournalUnavailable(tagloom.session(), journalError);
         const QStringList recovered = runStartupRecovery(tagloom.session());
+        // Its time holds the user's answer too, when the recovery dialog was shown.
+        trace(QStringLiteral("recovery brought back [%1]").arg(recovered.join(QStringLiteral(", "))));
         openCommandLineFiles(tagloom.session(), files, recovered);
+        trace(QStringLiteral("%1 document(s) open").arg(tagloom.session().table().documents().size()));
     });
-    return app.exec();
+    return traceExit(app.exec());
 }
